While the studio page draws its central area, the actions of the meters, controls and report centre go into a temporary list before they reach the frame's list, although the page already supplies that list. The steps for the meters and the detail area also each spell out the same sequence of pane, then leftover area. Let these actions join the frame's list directly, and state that sequence once for both steps. Layout, widths, region salts, action order and existing entry points must stay the same. If drawing throws partway, actions already gathered on the page's path should remain in the frame's list.

The central area has two conventions for handing actions back. `draw_detail_area` takes a `UiActions&` and appends to it, while `draw_meters_and_detail` creates a local list, fills it and returns it. Both `studio_panel_body` and `show_studio_centre` receive a `PageCapture` that already holds the frame's list. Even so, they call the returning function and pass its result to `append`. The local list serves a caller that wants a list of its own, but on the page's path it is only a detour.

The second awkwardness is the repeated sequence. The meters step and the detail step each call `show_pane_split`, append the pane's actions inside the callback, keep the returned rectangle in `rest`, and pass it to `in_clipped_child` with a salt. The order matters, because the rectangle exists only after the split has run and the action list must follow the drawing order. Today each step has to reproduce that order by hand, so I want it to live in one place.

I add a template, `split_then_fill`, that performs one such step. It takes the split's spec, the salt of the leftover area, the action list and two callables. The first callable draws the pane and returns its actions, which matches how `meter_column` and `controls_pane` already work. The second draws the leftover area and appends for itself, as `draw_report_centre` and `draw_detail_area` already do. The helper therefore needs no adapters around existing panes, and no pane has to change its signature.

The body of the meters step moves into an internal `meters_and_detail` that takes a `PageCapture`. The public `draw_meters_and_detail` must keep its signature and its returned list, so it becomes a thin wrapper: it makes an empty list, builds a capture around it and returns what was gathered. Changing the public function to take the list by reference would be shorter, but it is declared in a header and other code may rely on the returned value. The wrapper keeps that contract at almost no cost.

I leave the library split outside the helper. Its leftover rectangle goes to `show_studio_centre`, which is a public entry point and owns the "vlt.centre" salt. Sending the library through `split_then_fill` would either duplicate that salt or leave the page no longer using its own entry point. Neither is worth three fewer lines, and the library's actions already go straight to `capture.actions`.

Take a frame in which the meters are shown, the meter column returns one action, the controls pane returns two and the report centre pushes one. At present the local list collects those four actions in that order, and `append` in `show_studio_centre` then moves all four onto the frame's list. With the new code the meter action is appended to the frame's list first, then the two control actions, and the report centre pushes its own action there directly. The resulting order is identical, and the second transfer is gone.

The width decision carries over unchanged. For the 820-point window in the comment, about 639.5 points remain, so `width >= kMetersMinArea` is false and the detail area takes the whole region in both versions. A NaN width fails the same comparison and takes the same branch. At exactly 640 points the meters still appear. The salts "vlt.detail.area" and "vlt.report" are passed through as they are, and the child regions are created from the same parents in the same order, so the ids derived from them should not move.

Two differences remain that a caller could in principle notice. If the report centre throws, the meters' and controls' actions are now already in the frame's list, whereas today they vanish with the local one; the library's actions already survive in that way, so the new behaviour is the more consistent one. The other is that `draw_report_centre` now receives a list that may already hold library actions. That is harmless as long as it only pushes, which its declared contract suggests, but it is worth checking that it never inspects the list's size or contents.

A test should call `studio_panel_body` with a list that already contains an action, and check that this action stays first and that library, meter, controls and report actions follow in that order. A second check should compare the list returned by `draw_meters_and_detail` with what `show_studio_centre` appends for the same input and an equally large area. Widths of 639.5 and 640 points are the useful pair for confirming that the meters are still dropped and shown on the same sides of the limit.

@@ -29,6 +29,32 @@
     content(child);
 }
 
+// One step of the cut: `pane` draws the split's pane and answers its actions, which join `actions`; then
+// `rest` draws in a clipped child area over the rectangle left over and appends its own actions.
+template <typename Pane, typename Rest>
+void split_then_fill(toolkit::Ui& ui, const PaneSplitSpec& spec, std::string_view rest_salt, UiActions& actions,
+                     Pane&& pane, Rest&& rest) {
+    const toolkit::Rect left_over =
+        show_pane_split(ui, spec, [&](toolkit::Ui& area) { append(actions, pane(area)); });
+    in_clipped_child(ui, left_over, rest_salt, rest);
+}
+
+// The meters split when there is room for it, then the detail area; the actions go straight onto the
+// capture's list.
+void meters_and_detail(toolkit::Ui& ui, PageCapture capture) {
+    const float width = ui.available_size().x;
+    // The width here no longer includes the library: an 820-point window leaves about 639.5 beside
+    // it, so the meters are dropped although the window is wider than 640.
+    if (capture.page.meters_hidden || !(width >= kMetersMinArea)) {
+        draw_detail_area(ui, capture.view, capture.page, capture.actions);
+        return;
+    }
+    split_then_fill(
+        ui, meters_split_spec(width), "vlt.detail.area", capture.actions,
+        [&](toolkit::Ui& pane) { return meter_column(pane, capture.view, capture.page); },
+        [&](toolkit::Ui& detail) { draw_detail_area(detail, capture.view, capture.page, capture.actions); });
+}
+
 }  // namespace
 
 void studio_panel_body(toolkit::Ui& ui, PageCapture capture) {
@@ -36,7 +62,7 @@
     // The negated comparison also sends a NaN width this way; at exactly 800 points the library is
     // shown.
     if (capture.page.library_hidden || !(width >= kLibraryMinArea)) {
-        append(capture.actions, draw_meters_and_detail(ui, capture.view, capture.page));
+        meters_and_detail(ui, capture);
         return;
     }
     const toolkit::Rect rest = show_pane_split(ui, library_split_spec(width), [&](toolkit::Ui& pane) {
@@ -46,36 +72,22 @@
 }
 
 void show_studio_centre(toolkit::Ui& ui, const toolkit::Rect& rect, PageCapture capture) {
-    in_clipped_child(ui, rect, "vlt.centre", [&](toolkit::Ui& centre) {
-        append(capture.actions, draw_meters_and_detail(centre, capture.view, capture.page));
-    });
+    in_clipped_child(ui, rect, "vlt.centre", [&](toolkit::Ui& centre) { meters_and_detail(centre, capture); });
 }
 
 UiActions draw_meters_and_detail(toolkit::Ui& ui, const StudioView& view, PageState& page) {
     UiActions actions;
-    const float width = ui.available_size().x;
-    // The width here no longer includes the library: an 820-point window leaves about 639.5 beside
-    // it, so the meters are dropped although the window is wider than 640.
-    if (page.meters_hidden || !(width >= kMetersMinArea)) {
-        draw_detail_area(ui, view, page, actions);
-        return actions;
-    }
-    const toolkit::Rect rest = show_pane_split(ui, meters_split_spec(width), [&](toolkit::Ui& pane) {
-        append(actions, meter_column(pane, view, page));
-    });
-    in_clipped_child(ui, rest, "vlt.detail.area",
-                     [&](toolkit::Ui& detail) { draw_detail_area(detail, view, page, actions); });
+    meters_and_detail(ui, {view, page, actions});
     return actions;
 }
 
 void draw_detail_area(toolkit::Ui& ui, const StudioView& view, PageState& page, UiActions& actions) {
     // The controls pane has to come first, because its split yields the rectangle the report
     // centre fills. label_fit_test.cpp also finds the detail area by this painting order.
-    const toolkit::Rect rest = show_pane_split(ui, detail_split_spec(ui.available_size().y), [&](toolkit::Ui& pane) {
-        append(actions, controls_pane(pane, view, page.stage_tabs));
-    });
-    in_clipped_child(ui, rest, "vlt.report",
-                     [&](toolkit::Ui& report) { draw_report_centre(report, view, page, actions); });
+    split_then_fill(
+        ui, detail_split_spec(ui.available_size().y), "vlt.report", actions,
+        [&](toolkit::Ui& pane) { return controls_pane(pane, view, page.stage_tabs); },
+        [&](toolkit::Ui& report) { draw_report_centre(report, view, page, actions); });
 }
 
 }  // namespace veltrane
